When a replicated batch is refused at ingestion, the error does not help find the fault. One fixed sentence covers six different envelope checks. An invalid position range is reported without its numbers. A later event with a missing or non-UTF-8 stream name is reported as a batch that spans multiple stream names, which is misleading.

Each of these refusals should say what was found, and name the event where one is at fault. A missing or unreadable name should be reported as such for any event. The existing sentences should still open the messages, the error code should stay, and the same batches should be accepted.

`CheckReplicated` is the gate a replicated batch passes before it is written. It checks that the positions fit the event count, that every event's envelope agrees with the batch, and that all events name one stream. The checks are sound, but the refusals say too little. `Mismatched()` returns one sentence, "replicated event envelope does not match its batch", for a condition that joins six comparisons with `||`.

Those six are the database id, batch id, batch index, position, branch id and stream id. Once the condition is true, the code no longer knows which comparison failed, and the message does not mention `i` either. Whoever operates the replication has to dump the batch and repeat the comparisons by hand. A database accepts up to 4096 events per append, so that can be a long search.

The stream name has a separate problem. `Utf8StreamName` turns a name that is not UTF-8 into an empty optional, the same value as for a missing name. For the first event this gives "replicated event has no stream name". For a later event the empty optional is simply unequal to `name`, so the answer is "replicated batch spans multiple stream names". That is wrong when the event names no stream at all, and it sends the reader looking for a second stream that does not exist.

The range refusal is the simplest case. It already has `first_position`, `last_position` and the event count at hand and prints none of them, although these three numbers are all one needs to see whether the range is reversed, too long or too short.

I want every one of these refusals to keep its present sentence and continue with a colon and the finding. Callers are meant to match on the error code, and the message is for people, so longer text is allowed. Keeping the old sentence at the front still helps anyone who searches logs for it. The code does not change, because the new refusals are still built with `EngineError::Invalid`. A test that compares a whole message for equality would need the longer text, so that should be checked.

For the envelope I split the joined condition into a function that returns the first disagreement, or nothing. The comparisons run in the order they have today, so an event that is wrong in several fields is described by the first of them. I prefer this to collecting every disagreement: an event from a foreign batch would probably differ in most fields, and a list would bury the useful part. One finding per refusal also matches how the function already stops at the first failure.

Batch index and position are numbers, so the message gives the actual and the expected value. The four ids are only named. Printing them would need a hex formatter, and I do not want to write one for this, since knowing which id disagrees is already enough to look it up in the batch.

Take a batch with `first_position` 10, `last_position` 12 and three events, where the last event carries position 13. The range check passes, because 12 - 10 equals 3 - 1. Today the loop answers "replicated event envelope does not match its batch" and nothing else. With the new lines it answers "replicated event envelope does not match its batch: event 2 has position 13, expected 12". Events are counted from 0, like `batch_index`, so the number can be used directly as an index.

Now take the same batch with correct positions, but with no stream name on the last event. Today this is "replicated batch spans multiple stream names". The new answer is "replicated event has no stream name: event 2 carries none", and a name with broken bytes gives "event 2 carries one that is not UTF-8" after the same sentence. For a range from 10 to 14 with four events, the refusal ends in "positions 10 to 14, event count 4".

The order of the checks has to stay as it is. The first event's name is read before the loop, so a batch whose first event has neither a name nor a matching envelope is still refused for the name. Inside the loop the envelope comes before the name. A genuine second stream keeps its own sentence, now with the index of the first event whose name differs from that of event 0. I do not print the names themselves, because they come from another database and I do not know here how long they may be. The empty batch keeps its message, which already says everything.

The set of accepted batches does not move. A name has to be present and valid UTF-8 for every event, as it effectively does now: the first must have one, and the others must equal it. The name lookup returns a view into the event's metadata. That is safe, because `CheckReplicated` takes the batch by const reference and copies the name into a `std::string` before it returns. The extra strings are built only on a refusal, so a good batch pays for no formatting.

Tests should start from a valid batch of three events and spoil one thing at a time: each of the six envelope fields on a later event, the range in both directions, a missing name, a non-UTF-8 name and a different name. Each case should pin the code "invalid_argument", the opening sentence and the event index, plus both numbers for index and position. One more case should spoil two fields of the same event and expect the earlier one to be reported. The untouched batch must still be ingested, and ingesting it again should return the stored receipt.

@@ -1,4 +1,9 @@
 // Feeds, consumer checkpoints and replicated batches.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "db/request.h"
@@ -10,15 +15,23 @@
 
 namespace {
 
-EngineError Mismatched() {
-  return EngineError::Invalid("replicated event envelope does not match its batch");
+// A batch's refusal: a fixed text that tells the check, then what failed it.
+EngineError Refused(std::string_view check, const std::string& found) {
+  return EngineError::Invalid(std::string(check) + ": " + found);
 }
 
-// The stream name an event was appended under, when it carries a UTF-8 one.
-std::optional<std::string_view> Utf8StreamName(const RecordDto& event) {
-  std::optional<std::string_view> name = event.stream_name();
-  if (name && !util::IsValidUtf8(*name)) return std::nullopt;
-  return name;
+// "event {index} {what}", the index counted from 0.
+std::string EventAt(size_t index, std::string_view what) {
+  return "event " + std::to_string(index) + " " + std::string(what);
+}
+
+// The stream name the event at `index` was appended under; it must carry a
+// UTF-8 one.
+EngineResult<std::string_view> StreamNameAt(const CommittedBatch& batch, size_t index) {
+  const std::optional<std::string_view> name = batch.events[index].stream_name();
+  if (name && util::IsValidUtf8(*name)) return *name;
+  return Refused("replicated event has no stream name",
+                 EventAt(index, name ? "carries one that is not UTF-8" : "carries none"));
 }
 
 bool ListsStream(const CommittedBatch& batch, const format::StreamId& stream) {
@@ -28,28 +41,49 @@
   return false;
 }
 
+// "has {field} {actual}, expected {expected}".
+std::string Misnumbered(std::string_view field, uint64_t actual, uint64_t expected) {
+  return "has " + std::string(field) + " " + std::to_string(actual) + ", expected " +
+         std::to_string(expected);
+}
+
+// How the envelope of the event at `index` disagrees with the batch, told by
+// the first field that does; nothing when it agrees. Ids are only named.
+std::optional<std::string> EnvelopeMismatch(const CommittedBatch& batch, size_t index) {
+  const RecordDto& event = batch.events[index];
+  if (event.database_id != batch.database_id) return "has another database id than the batch";
+  if (event.batch_id != batch.batch_id) return "has another batch id than the batch";
+  if (event.batch_index != index) return Misnumbered("batch index", event.batch_index, index);
+  const uint64_t position = batch.first_position + index;
+  if (event.position != position) return Misnumbered("position", event.position, position);
+  if (event.branch_id != batch.branch_id) return "has another branch id than the batch";
+  if (!ListsStream(batch, event.stream_id)) return "has a stream id the batch does not list";
+  return std::nullopt;
+}
+
 // That the batch is one whole batch of one stream, every envelope agreeing
 // with it; returns the stream's name.
 EngineResult<std::string> CheckReplicated(const CommittedBatch& batch) {
   if (batch.events.empty()) return EngineError::Invalid("replicated batch has no events");
   if (batch.last_position < batch.first_position ||
       batch.last_position - batch.first_position != batch.events.size() - 1) {
-    return EngineError::Invalid("replicated batch position range is invalid");
+    return Refused("replicated batch position range is invalid",
+                   "positions " + std::to_string(batch.first_position) + " to " +
+                       std::to_string(batch.last_position) + ", event count " +
+                       std::to_string(batch.events.size()));
   }
-  const std::optional<std::string_view> name = Utf8StreamName(batch.events.front());
-  if (!name) return EngineError::Invalid("replicated event has no stream name");
+  CVN_ASSIGN_OR_RETURN(std::string_view name, StreamNameAt(batch, 0));
   for (size_t i = 0; i < batch.events.size(); ++i) {
-    const RecordDto& event = batch.events[i];
-    if (event.database_id != batch.database_id || event.batch_id != batch.batch_id ||
-        event.batch_index != i || event.position != batch.first_position + i ||
-        event.branch_id != batch.branch_id || !ListsStream(batch, event.stream_id)) {
-      return Mismatched();
+    if (const std::optional<std::string> mismatch = EnvelopeMismatch(batch, i)) {
+      return Refused("replicated event envelope does not match its batch", EventAt(i, *mismatch));
     }
-    if (Utf8StreamName(event) != name) {
-      return EngineError::Invalid("replicated batch spans multiple stream names");
+    CVN_ASSIGN_OR_RETURN(std::string_view other, StreamNameAt(batch, i));
+    if (other != name) {
+      return Refused("replicated batch spans multiple stream names",
+                     EventAt(i, "was appended under another name than event 0"));
     }
   }
-  return std::string(*name);
+  return std::string(name);
 }
 
 // The event as it was appended, its metadata as stored, system keys and all.
@@ -94,6 +128,8 @@
 
 // A replicated batch takes the append road, with its limits and checks,
 // under its own batch id and event ids, synced, its metadata kept whole.
+// One that does not hold together is refused before anything is written,
+// with a message that tells the first check it fails and what failed it.
 // Ingesting it again is a retry that returns the stored receipt. It is no
 // append of this database's callers: the views follow it, but it counts
 // toward no automatic snapshot.
